The socket tests check how many bytes `SocketOps::discardPending` throws away, but not what it reports through `outEnded`. A caller needs that answer to tell a peer that is merely quiet from one that has finished or reset the connection. A wrong answer would go unnoticed here.

The discard tests should pin it down:
- "not ended" when nothing more has arrived or the cap stops the call;
- "ended" after an orderly close, a half-close or a reset.

They should also show that repeated capped calls against a slow peer take every byte and stop at the end. All existing checks stay.

`discardPending` has two results: the number of bytes it threw away, and the optional `outEnded`, which says whether it stopped at end of stream or an error. The discard tests call it with a handle and a cap only, so they check the first result and leave the second untested.

The count alone cannot tell the important cases apart. On a connection where nothing has arrived, the present test expects 0. On a reset connection, the present test also expects 0. After the bytes of "tail" have been taken and the peer has closed, the second call is again expected to return 0. A caller that sees 0 can keep waiting in the first case and should stop in the other two, and only `outEnded` separates them.

The header gives the contract I can rely on. The function stops at would-block, at end of stream, at any error or at `maxBytes`, and the flag is about end of stream or an error, after which nothing more will arrive. So would-block and the cap must give false, while end of stream and a reset must give true. I expect only these outcomes and leave out what the header does not settle, such as the value of the flag for handle -1.

Each check has to start from the opposite value. If `ended` were false before a call that should report false, a function that never writes the flag would pass. I therefore set it to true before the would-block and cap calls, and to false before the calls that should see the end. That also checks that the function writes the flag in both directions.

The end-of-stream checks need one more piece of care. In the present "tail" test the discard follows `closePeer()` at once, and that is harmless for counts: the call takes 4 bytes whether or not the end of the stream has arrived yet. For the flag it matters, because a discard that runs before the end arrives would correctly report would-block, so false. The test could then fail on a slow machine although the function is right.

`waitUnread` does not help with that, because it counts unread bytes, and an end of stream adds none. A fixed sleep would only make the race rarer. I prefer a second small helper next to it, `waitEnded`, which polls for `POLLRDHUP` for at most two seconds and also accepts `POLLHUP` and `POLLERR`, so it covers a reset as well. It reads nothing, so unread bytes stay on the connection, and it does not consume a pending socket error. It needs `<poll.h>`.

With that in place, the "tail" case becomes exact. Today its two calls expect 4 and then 0, and say nothing else. With the flag, the first call returns 4 and must already report true, since it takes the bytes and then runs into the end. The second call returns 0 and must report true again, so asking once more after the end does not lose the answer.

The reset test gets the same treatment. The first call meets the connection error and must return 0 with true. The second call no longer has that error pending, because the system hands a socket error over once and then answers further reads with end of stream. That is a different way of stopping, but it must give the same 0 and true.

The cap deserves its own test, because it is the easiest place to be wrong. I send 6000 bytes, close the peer and wait for the end to arrive. A call capped at 2500 returns 2500 and a call capped at 3500 returns 3500, and both must report false. The second one has taken the last byte, yet it stopped at its cap and not at the end. The next call, with room to spare, returns 0 and reports true.

A peer that shuts down only its sending direction is another ordinary case. It has nothing more to say, so the flag must be true, but it can still read. The half-close test takes 5000 bytes with true, then writes "answer", closes gracefully and expects the peer to receive those 6 bytes followed by an orderly end. This shows that "ended" concerns the input only and does not mean the connection is useless.

The flag is most useful in a loop, so I want one test that uses it that way. A thread sends 12000 bytes in four pieces of 3000 with 20 ms pauses, then ends its direction. The test calls with a cap of 1000 until the flag is true, sleeping a millisecond whenever a call took nothing. A flag that turned true during a pause would stop the loop early, and the total would fall short of 12000. A flag that never turned true would run into a five-second bound and fail the check on `ended`.

That loop also allows an exact lower bound. A call that takes the full 1000 bytes stopped at the cap and must report false, so the final call can have taken at most 999. The remaining 11001 or more bytes need at least 12 calls that report false. I check that minimum and no upper limit, because the number of empty calls depends on scheduling.

In the test that discards before the close, the peer is still connected and waiting for its answer when the 2000 unread bytes go. That call must report false, which puts the would-block outcome right after real bytes in a realistic sequence. The reason for that test stays the same: the discard keeps the close from resetting the connection and cutting the answer.

I keep several calls in the two-argument form, such as the one that discards 9000 bytes and the one with a cap of 0, so the default null pointer stays exercised. The existing counts and time limits remain as they are. The implementation of `discardPending` is the one thing I still want to read against the header before relying on this, but every expectation follows from the documented contract, so a failure would point at a real disagreement between the two.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -578,15 +579,29 @@
     return unread >= count;
 }
 
+// Waits until the end of the peer's stream, or its reset, has reached `sock`
+// (at most two seconds). Takes nothing: unread bytes before the end stay.
+bool waitEnded(int sock)
+{
+    pollfd entry;
+    memset(&entry, 0, sizeof(entry));
+    entry.fd = sock;
+    entry.events = POLLRDHUP;
+    return poll(&entry, 1, 2000) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 TEST_F(SocketOpsTest, DiscardTakesWhatHasArrivedUpToTheCap)
 {
     EXPECT_EQ(0u, SocketOps::discardPending(-1, 65536));
 
-    // Nothing has arrived: nothing taken, no wait.
+    // Nothing has arrived: nothing taken, no wait, and more may still come.
+    // Before each call `ended` holds the opposite of what it must become.
+    bool ended = true;
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(0u, SocketOps::discardPending(tested, 65536));
+    EXPECT_EQ(0u, SocketOps::discardPending(tested, 65536, &ended));
+    EXPECT_FALSE(ended);
     EXPECT_LT(msSince(start), 1000);
 
     // Less than the cap, in more than one chunk of its buffer.
@@ -599,7 +614,9 @@
     const std::string sent = pattern(10000, 2);
     sendAll(peer, sent);
     ASSERT_TRUE(waitUnread(tested, 10000));
-    EXPECT_EQ(4196u, SocketOps::discardPending(tested, 4196));
+    ended = true;
+    EXPECT_EQ(4196u, SocketOps::discardPending(tested, 4196, &ended));
+    EXPECT_FALSE(ended);
     ByteStream rest;
     UTF8String error;
     EXPECT_TRUE(SocketOps::readTCPStream(tested, 10000 - 4196, kTimeout, rest, error)) << error;
@@ -607,19 +624,33 @@
     EXPECT_EQ(0u, SocketOps::discardPending(tested, 0));
 
     // Bytes before the end of stream: they go, the end stops the loop.
+    // Asked again, it still reports the end.
     sendAll(peer, "tail");
     closePeer();
+    ASSERT_TRUE(waitEnded(tested));
     start = Clock::now();
-    EXPECT_EQ(4u, SocketOps::discardPending(tested, 65536));
-    EXPECT_EQ(0u, SocketOps::discardPending(tested, 65536));
+    ended = false;
+    EXPECT_EQ(4u, SocketOps::discardPending(tested, 65536, &ended));
+    EXPECT_TRUE(ended);
+    ended = false;
+    EXPECT_EQ(0u, SocketOps::discardPending(tested, 65536, &ended));
+    EXPECT_TRUE(ended);
     EXPECT_LT(msSince(start), 1000);
 }
 
 TEST_F(SocketOpsTest, DiscardOnAResetConnectionStopsAtTheError)
 {
     resetPeer();
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(0u, SocketOps::discardPending(tested, 65536));
+    ASSERT_TRUE(waitEnded(tested));
+    const Clock::time_point start = Clock::now();
+    bool ended = false;
+    EXPECT_EQ(0u, SocketOps::discardPending(tested, 65536, &ended));
+    EXPECT_TRUE(ended);
+
+    // The error is handed over once; the connection is over all the same.
+    ended = false;
+    EXPECT_EQ(0u, SocketOps::discardPending(tested, 65536, &ended));
+    EXPECT_TRUE(ended);
     EXPECT_LT(msSince(start), 1000);
 }
 
@@ -655,13 +686,99 @@
     });
     UTF8String error;
     ASSERT_TRUE(SocketOps::writeTCPStream(tested, stream, 5000, error)) << error;
-    EXPECT_EQ(2000u, SocketOps::discardPending(tested, 65536));
+    // The peer is still there, waiting for the rest of its answer.
+    bool ended = true;
+    EXPECT_EQ(2000u, SocketOps::discardPending(tested, 65536, &ended));
+    EXPECT_FALSE(ended);
     SocketOps::gracefulClose(tested);
     tested = -1;
     peerThread.join();
 
     EXPECT_EQ(0, endError) << strerror(endError);
     EXPECT_TRUE(received == answer) << "received " << received.size() << " of " << answer.size() << " bytes";
+}
+
+TEST_F(SocketOpsTest, DiscardStoppedByTheCapLeavesTheEndToTheNextCall)
+{
+    sendAll(peer, pattern(6000, 6));
+    ASSERT_TRUE(waitUnread(tested, 6000));
+    closePeer();
+    ASSERT_TRUE(waitEnded(tested));
+
+    bool ended = true;
+    EXPECT_EQ(2500u, SocketOps::discardPending(tested, 2500, &ended));
+    EXPECT_FALSE(ended);
+
+    // The last byte goes, but it is the cap that stops this call.
+    ended = true;
+    EXPECT_EQ(3500u, SocketOps::discardPending(tested, 3500, &ended));
+    EXPECT_FALSE(ended);
+
+    EXPECT_EQ(0u, SocketOps::discardPending(tested, 65536, &ended));
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(SocketOpsTest, DiscardSeesTheEndOfAPeerThatStillReads)
+{
+    // The peer ends its own direction only: no more input, but an answer
+    // still reaches it.
+    sendAll(peer, pattern(5000, 8));
+    ASSERT_TRUE(waitUnread(tested, 5000));
+    ASSERT_EQ(0, shutdown(peer, SHUT_WR));
+    ASSERT_TRUE(waitEnded(tested));
+    bool ended = false;
+    EXPECT_EQ(5000u, SocketOps::discardPending(tested, 65536, &ended));
+    EXPECT_TRUE(ended);
+
+    ByteStream answer;
+    answer.pushBytesBack("answer", 6);
+    UTF8String error;
+    EXPECT_TRUE(SocketOps::writeTCPStream(tested, answer, kTimeout, error)) << error;
+    SocketOps::gracefulClose(tested);
+    tested = -1;
+
+    char buffer[6];
+    timeval wait = {2, 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    ASSERT_EQ(6, recv(peer, buffer, sizeof(buffer), MSG_WAITALL));
+    EXPECT_EQ("answer", std::string(buffer, 6));
+    EXPECT_EQ(0, recv(peer, buffer, sizeof(buffer), 0));
+}
+
+TEST_F(SocketOpsTest, DiscardRepeatedUntilTheEndTakesEverything)
+{
+    // Four pieces with pauses between them, then the end of the stream. A
+    // pause must not pass for the end.
+    const std::string sent = pattern(12000, 10);
+    const int peerSocket = peer;
+    peerThread = std::thread([peerSocket, sent]() {
+        for (size_t offset = 0; offset < sent.size(); offset += 3000)
+        {
+            sendAll(peerSocket, sent.substr(offset, 3000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        shutdown(peerSocket, SHUT_WR);
+    });
+
+    const Clock::time_point start = Clock::now();
+    size_t total = 0;
+    int unfinished = 0;
+    bool ended = false;
+    while (!ended && msSince(start) < 5000)
+    {
+        const uint32 taken = SocketOps::discardPending(tested, 1000, &ended);
+        EXPECT_LE(taken, 1000u);
+        total += taken;
+        if (!ended)
+            ++unfinished;
+        if (!ended && taken == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(sent.size(), total);
+    // A call that takes its whole cap has not met the end, so the last one
+    // took less than 1000 bytes and at least twelve came before it.
+    EXPECT_GE(unfinished, 12);
 }
 
 // ---- close and error text ----
